A line inside a TEXT block is turned into a string literal with one pair of delimiters. When the line contains a double quote, a single quote and a closing bracket, every available delimiter is closed too early, so the generated Qout call or assignment is not valid source and the compiler rejects text that the programmer typed quite legitimately. Such a line should come out as one string expression that evaluates to exactly the text of the line, for both printed blocks and blocks stored in a variable. Lines that already fit a single literal must produce the same output as today.

TranslateTextBlock reads the lines of a block raw and writes one statement for each. It asks ChooseQuote for an opening delimiter, gets the matching closer from QuoteCloser, and writes opener, content and closer in sequence. Nothing checks that the closer is absent from the content. The function simply trusts that some delimiter always fits.

That trust is misplaced, because there are only three delimiters to choose from. ChooseQuote is declared to answer with a double quote, a single quote or an opening bracket, and QuoteCloser maps the bracket to a closing bracket and returns the other two unchanged. A line that holds a double quote, a single quote and a closing bracket therefore contains the closer of every possible answer. Whatever ChooseQuote returns for it, the literal ends in the middle of the line and the rest spills into the statement as code.

Take the block line Use "it's" or a[1] here, in a block that prints. ChooseQuote probably answers with the bracket, since both quotes occur. The present lines then write Qout([Use "it's" or a[1] here]). The compiler sees a string that stops after a[1, followed by the stray word here and a stray bracket. Prose with quotations, an apostrophe and an array index is ordinary content for a TEXT block, so this input is quite realistic.

The language has no escape character that I could rely on here, so a different way of quoting one literal is not available. What does work is concatenation: the line can be cut into stretches that each fit one pair of delimiters, with the literals joined by a plus sign. The function already relies on that operator when it appends field2 after the literal, so the generated code uses nothing new.

I cut greedily. From the current position I measure, for each of the three openers, how far the text runs before that opener's closer appears, and I take the longest run. The opening bracket needs no attention inside a bracket string, because only the closing bracket ends one. On a tie the first opener in the table wins, which is the double quote, so short remainders come out in the most familiar form.

Progress is guaranteed by a simple property: the first character of the remaining text can be the closer of at most one opener. The other two openers therefore cover at least that character, and LongestPiece is never empty while text remains. The loop in WriteLiteral stops when the rest is the terminator, so it cannot write a trailing empty literal either.

The cost stays small even for a line that fills the buffer. Each step makes four scans, the double quote's run being measured twice, and none of them is longer than the piece that is taken. The scanning for pieces is therefore at most about four times the length of the line. The initial check adds one more scan at most.

The example line now gives a first piece of 17 characters in brackets, because the double quote would stop after 4 characters and the single quote after 7. The remaining text is a bracket, a blank and the word here, which fits double quotes. The statement becomes Qout([Use "it's" or a[1] + "] here"), a single argument whose value is the line itself.

For a block that goes to a variable, consider the three characters ]"' as the first line, with cVar as field1 and cEol as field2. The single quote covers two characters and the double quote takes the last one, so the output is cVar := ']"' + "'" + cEol. The appended expression still comes last, and because everything is joined with the same operator, no parentheses are needed around the pieces. The same holds after += on later lines.

Lines that work today must not change, so WriteLiteral first tries the delimiter from ChooseQuote on the whole content. Only if its closer occurs in the content does the splitting begin. I could have dropped ChooseQuote and always used the longest piece, but then the delimiter for ordinary lines would depend on my tie-breaking rather than on the shared function, and that could alter output that is correct. I also keep passing it the raw line rather than the trimmed one, so its answer is the same as before under LTRIM.

An empty block line still yields an empty literal: the run has length zero, the terminator follows at once, and the opener and closer are written with nothing between them. A line made only of blanks under LTRIM ends up the same way. Neither reaches the splitting loop.

I move the writing of one statement out of the reading loop into WriteTextLine, and gather the variable, the suffix and the trim option in TextBlockForm. TranslateTextBlock is then left with what concerns the block as a whole: saving the closing routine, reading until ENDTEXT, and ending a printed block with the call to that routine. The text still goes straight to the output instead of through a buffer, which matters more now, because a split line is longer than its source.

The signature of TranslateTextBlock stays as it is, so the driver, which passes the marker and three fields found by FindTextMarker, needs no change. I leave the quoting in QuoteSetPath alone. A SET PATH operand is matched by command rules afterwards, and I would have to check that those accept a concatenation before writing one there.

Tests should pin down the two example lines, printed and assigned, including a suffix after a split line. A line with only two of the three closers should still give exactly one literal, and so should an empty line. A line that repeats all three closers many times is worth a case as well, with the check that joining the pieces gives back the original text. Any existing expectation for a line with all three closers would record the broken literal, so that is the one thing to look for in the current cases.

@@ -1,5 +1,7 @@
 // Statement forms the driver handles itself because they need the raw
 // source text: the operand of SET PATH/DEFAULT TO, and the lines of a TEXT block.
+// A block line that no single string literal can hold is written as several
+// literals joined by " + ".
 #include "translate/builtins.h"
 
 #include <cstring>
@@ -16,6 +18,26 @@
 
 namespace {
 
+// The characters that open a string literal, the preferred one first.
+constexpr char kLiteralOpeners[] = {'"', '\'', '['};
+
+// A stretch of a text that a single string literal holds.
+struct LiteralPiece {
+  const char* text;
+  uint32_t length;
+  char open;
+  char close;  // stands nowhere in the stretch
+};
+
+// What the statements of a TEXT block are made of, from its marker's fields.
+struct TextBlockForm {
+  const char* variable;  // takes the lines one by one; empty: they are printed
+  const char* suffix;    // expression added to every line a variable takes, or empty
+  bool trimLeft;         // each line loses its leading spaces and tabs
+
+  bool ToVariable() const { return variable[0] != '\0'; }
+};
+
 // The first n characters of text equal word (upper case), ignoring the case of a-z.
 bool StartsWithWord(const char* text, const char* word) {
   for (; *word; ++text, ++word)
@@ -30,6 +52,47 @@
 const char* SkipSpacesAndTabs(const char* p) {
   while (IsSpaceOrTab(UChar(*p))) ++p;
   return p;
+}
+
+// The start of text up to the character that would close a literal begun with
+// open, or the whole text when that character does not occur.
+LiteralPiece PieceWith(const char* text, int open) {
+  const char close[2] = {static_cast<char>(QuoteCloser(open)), '\0'};
+  return {text, static_cast<uint32_t>(strcspn(text, close)), static_cast<char>(open), close[0]};
+}
+
+// The longest start of text that a single literal holds. Empty only for an
+// empty text: no character closes the literals of two openers.
+LiteralPiece LongestPiece(const char* text) {
+  LiteralPiece longest = PieceWith(text, kLiteralOpeners[0]);
+  for (const char open : kLiteralOpeners) {
+    const LiteralPiece piece = PieceWith(text, open);
+    if (piece.length > longest.length) longest = piece;
+  }
+  return longest;
+}
+
+void WritePiece(const LiteralPiece& piece) {
+  OutPutChar(piece.open);
+  OutPutChars(piece.text, piece.length);
+  OutPutChar(piece.close);
+}
+
+// Writes a string expression whose value is text: one literal begun with
+// quote where that holds all of it, else the longest pieces joined by " + ".
+void WriteLiteral(const char* text, int quote) {
+  const LiteralPiece whole = PieceWith(text, quote);
+  if (text[whole.length] == '\0') {
+    WritePiece(whole);
+    return;
+  }
+  LiteralPiece piece = LongestPiece(text);
+  WritePiece(piece);
+  for (const char* rest = text + piece.length; *rest; rest += piece.length) {
+    OutPutText(" + ");
+    piece = LongestPiece(rest);
+    WritePiece(piece);
+  }
 }
 
 // strstr for a word that starts with "text ", by its 'x', which is rarer in
@@ -42,6 +105,26 @@
     if (memcmp(x - 2, word, n) == 0) return x - 2;
   }
   return nullptr;
+}
+
+// Writes the statement for one line of a TEXT block, straight to the output:
+// a block line may be as long as a line buffer, and its statement longer.
+void WriteTextLine(const TextBlockForm& form, const char* raw, bool firstLine) {
+  const char* content = form.trimLeft ? SkipSpacesAndTabs(raw) : raw;
+  if (form.ToVariable()) {
+    OutPutText(form.variable);
+    OutPutText(firstLine ? " := " : " += ");
+  } else {
+    OutPutText("Qout(");
+  }
+  WriteLiteral(content, ChooseQuote(raw));
+  if (!form.ToVariable()) {
+    OutPutChar(')');
+  } else if (form.suffix[0]) {
+    OutPutText(" + ");
+    OutPutText(form.suffix);
+  }
+  OutPutChar('\n');
 }
 
 }  // namespace
@@ -133,6 +216,8 @@
   return p == text || p[-1] == ';';
 }
 
+// Reads the block up to its ENDTEXT and writes one statement for each line; a
+// printed block ends with a call of the routine named after the marker.
 void TranslateTextBlock(SourceFile* source, const char* markerPos, const char* field1, const char* field2,
                         const char* field3) {
   Context& ctx = Ctx();
@@ -148,35 +233,15 @@
   char* raw = ctx.lineB;
   SourceReadRawLine(source, raw, LINE_BUFFER_SIZE);  // the rest of the TEXT line
 
-  const bool toVariable = field1[0] != '\0';
-  const bool trimLeft = EqualsIgnoringCase(field3, "LTRIM");
+  const TextBlockForm form{field1, field2, EqualsIgnoringCase(field3, "LTRIM")};
   bool firstLine = true;
   while (SourceReadRawLine(source, raw, LINE_BUFFER_SIZE)) {
     if (StartsWithWord(SkipSpacesAndTabs(raw), "ENDTEXT")) break;
-    const char quote[2] = {static_cast<char>(ChooseQuote(raw)), '\0'};
-    const char closer[2] = {static_cast<char>(QuoteCloser(quote[0])), '\0'};
-    const char* content = trimLeft ? SkipSpacesAndTabs(raw) : raw;
-    // Written piece by piece: a block line may be as long as a line buffer.
-    if (toVariable) {
-      OutPutText(field1);
-      OutPutText(firstLine ? " := " : " += ");
-    } else {
-      OutPutText("Qout(");
-    }
-    OutPutText(quote);
-    OutPutText(content);
-    OutPutText(closer);
-    if (!toVariable) {
-      OutPutChar(')');
-    } else if (field2[0]) {
-      OutPutText(" + ");
-      OutPutText(field2);
-    }
-    OutPutChar('\n');
+    WriteTextLine(form, raw, firstLine);
     firstLine = false;
   }
 
-  if (!toVariable) {
+  if (!form.ToVariable()) {
     OutPutText(closing);
     OutPutText("()");
   }
